cd_raw_read calls a raw sector good without ever looking at its last 284 bytes: the 8 reserved bytes after the EDC and the P and Q parity. A drive or program that leaves that area empty or fills it wrongly still gets "raw sectors N ok". Let a caller put the word `ecc` after IMAGE, in both modes, to have those bytes checked too. A failure should name the sector and what is wrong in it, and success should read "raw sectors N ok with ECC". Calls without the word must behave and print as they do today.

A raw sector is kRaw, that is 2352 bytes, and Check accounts for the first 2068 of them. It covers the sync pattern, the header, the user data and the four EDC bytes stored at 2064. After the comparison of the user data it returns an empty text, which its caller takes as a good sector. Bytes 2068 to 2351 are therefore never read, although a raw read exists to deliver exactly such bytes.

In a mode 1 sector those 284 bytes have fixed content. First come 8 zero bytes, then 172 bytes of P parity from 2076, then 104 bytes of Q parity from 2248. All of it follows from the header, the user data and the EDC, so the tool can judge it without any further input. That suits a program whose opening comment says it needs nothing of the project.

I do not want to make this check unconditional. Something that makes up raw sectors may well fill in the EDC and leave the parity at zero, and the present output says nothing about that. Whether the existing callers' sectors carry a right ECC still has to be checked, and a call that passes today must not start to fail because of this. So the check is asked for with a last argument, ecc, and the four-argument form keeps its meaning.

The obvious way to check parity is to compute it as an encoder does and compare the bytes, which is how the EDC is handled. For this code that needs a division in GF(2^8), and so an inverse table or a search. Verifying is simpler than encoding. A code word is right exactly when two sums over all its bytes, parity included, are zero: the plain XOR, and the XOR in which each byte is weighted by a power of two. CodeWord keeps both sums, and the only field operation it needs is Twice, a shift with a conditional XOR of 0x1D.

The weighted sum works by Horner's rule: each Add doubles what is there and then adds the new byte. The last parity byte thus has weight 1, the one before it weight 2, and so on backwards. The bytes must therefore be added in code word order with the two parity bytes last. The plain sum alone would catch any single wrong byte but miss two exchanged bytes in one word, whereas the weighted sum catches those, because the weights within a word all differ.

The P words are the easy half. Counted from the header at byte 12, the covered area is a table of 86 columns and 24 rows, and the two parity rows follow directly. One loop over 26 rows reads a whole word, and the highest index is 25 * 86 + 85 = 2235, which is sector byte 2247, the last byte of P.

The Q words run diagonally over the 52 * 43 = 2236 bytes from the header to the end of P. Word n starts at n / 2 * 86 + n % 2 and moves on by 88 each time, wrapping at 2236. Its two parity bytes lie at 2236 + n and 2288 + n. For n = 51 the second one is 2339, or sector byte 2351, so the reads end exactly at the end of the sector.

Take a one-block image of zeros at lba 0, and a raw sector with the right header 00 02 00 01 and the right EDC, but with zeros from 2068 on. Today Check returns an empty text and the program prints "raw sectors 1 ok". With ecc, P word 0 passes because all its bytes are zero. P word 1 holds the 02 of the header and nothing else, so its plain sum is 2, and the program prints "sector 0: ECC P word 1 does not match" and exits 1. The right parity for that word is F7 at byte 2077 and F5 at byte 2163: the plain sum is then 02 ^ F7 ^ F5 = 0, and the weighted sum is zero as well.

As a second example, take a fully correct sector in which only byte 2351 is flipped. At present that goes unnoticed. With ecc, the reserved bytes and all P words pass, since no P word reaches that byte, and the text is "ECC Q word 51 does not match". Naming the word costs only a std::to_string, and it tells an empty area from a single damaged byte much better than a general message would.

CheckEcc runs last, after the user data have been compared. A sector that fails one of the present checks therefore gives the same text with or without ecc, and a parity message means that everything before the parity is already right. The reserved bytes come first within CheckEcc because the P words also cover them. A stray byte there would otherwise probably show up as a P mismatch and send the reader to the wrong place.

On the command line, a fifth argument is accepted only if it is exactly ecc. Any other word still gets the usage text and exit code 2, so a misspelling cannot silently drop the check. The success line gets " with ECC" appended when the check has run, so that a log shows which of the two was done. The beginning of the line stays as it is, and the line without ecc is unchanged.

A test should pin down four things in file mode, where sectors are easy to prepare. A correct raw image passes with ecc and prints the longer line. The zero-parity image above passes without ecc and fails with it at P word 1. A flipped byte at 2351 is reported as Q word 51, and a nonzero byte at 2068 is reported as a reserved byte. Using ecc on the device of the guest test is a separate step, to be taken once it is known that its sectors carry parity.

@@ -4,9 +4,11 @@
 //                                  read (CDROMREADRAW, a READ CD of whole 2352-byte sectors)
 //   cd_raw_read file RAW IMAGE     takes the sectors of RAW, a raw image another program read
 // and checks every sector: the sync pattern, the header's BCD address and mode 1, the EDC over
-// bytes 0..2063, and the 2048 bytes of user data against IMAGE. Prints "raw sectors N ok", or the
+// bytes 0..2063, and the 2048 bytes of user data against IMAGE. The word ecc after IMAGE adds the
+// rest of the sector: the 8 zero bytes after the EDC and the P and Q parity, which whoever makes up
+// raw sectors may leave unfilled. Prints "raw sectors N ok", or "raw sectors N ok with ECC", or the
 // first sector that is wrong and why, and exits 1 then. Needs nothing of the project: the EDC is
-// computed here bit by bit from its polynomial.
+// computed here bit by bit from its polynomial, and the ECC is verified by summing its code words.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kRaw = 2352;
 constexpr std::size_t kUser = 2048;
+constexpr std::size_t kReserved = 2068;  // the 8 zero bytes between the EDC and the parity
+constexpr std::size_t kCoded = 12;       // the ECC covers the sector from its header on
+constexpr std::size_t kPWords = 86;      // P code words, each of kPData bytes and 2 of parity
+constexpr std::size_t kPData = 24;
+constexpr std::size_t kQWords = 52;      // Q code words, each of kQData bytes and 2 of parity
+constexpr std::size_t kQData = 43;
 
 // x^32+x^31+x^16+x^15+x^4+x^3+x+1, the bits taken least significant first.
 uint32_t Edc(const uint8_t* data, std::size_t length) {
@@ -38,8 +46,53 @@
 
 uint8_t Bcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
-// What is wrong with the raw sector at `lba`, or an empty text.
-std::string Check(const uint8_t* s, uint32_t lba, const uint8_t* user) {
+// Twice `v` in GF(2^8) modulo x^8+x^4+x^3+x^2+1.
+uint8_t Twice(uint8_t v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x1D : 0)); }
+
+// An ECC code word, its bytes added in order and the two parity bytes last. It is right when both
+// sums come out zero: the plain one, and the one that weighs each byte by a power of two.
+struct CodeWord {
+  uint8_t plain = 0;
+  uint8_t weighted = 0;
+
+  void Add(uint8_t byte) {
+    plain = static_cast<uint8_t>(plain ^ byte);
+    weighted = static_cast<uint8_t>(Twice(weighted) ^ byte);
+  }
+  bool Right() const { return plain == 0 && weighted == 0; }
+};
+
+// What is wrong with the raw sector behind its EDC, or an empty text.
+std::string CheckEcc(const uint8_t* s) {
+  for (std::size_t i = kReserved; i < kReserved + 8; ++i) {
+    if (s[i] != 0) return "reserved bytes after the EDC are not zero";
+  }
+  const uint8_t* coded = s + kCoded;
+  // P goes down the columns of a table 86 bytes wide, whose last two rows are the parity.
+  for (std::size_t n = 0; n < kPWords; ++n) {
+    CodeWord word;
+    for (std::size_t row = 0; row < kPData + 2; ++row) word.Add(coded[row * kPWords + n]);
+    if (!word.Right()) return "ECC P word " + std::to_string(n) + " does not match";
+  }
+  // Q goes diagonally through the same table, P parity included, and wraps around at its end. Its
+  // own parity follows in two rows of 52.
+  constexpr std::size_t kCovered = kQWords * kQData;
+  for (std::size_t n = 0; n < kQWords; ++n) {
+    CodeWord word;
+    std::size_t at = n / 2 * kPWords + n % 2;
+    for (std::size_t i = 0; i < kQData; ++i) {
+      word.Add(coded[at]);
+      at = (at + kPWords + 2) % kCovered;
+    }
+    word.Add(coded[kCovered + n]);
+    word.Add(coded[kCovered + kQWords + n]);
+    if (!word.Right()) return "ECC Q word " + std::to_string(n) + " does not match";
+  }
+  return std::string();
+}
+
+// What is wrong with the raw sector at `lba`, or an empty text. Looks behind the EDC only if `ecc`.
+std::string Check(const uint8_t* s, uint32_t lba, const uint8_t* user, bool ecc) {
   static const uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   if (std::memcmp(s, kSync, 12) != 0) return "no sync pattern";
   const unsigned frames = lba + 150;
@@ -50,7 +103,7 @@
                              static_cast<uint8_t>(edc >> 24)};
   if (std::memcmp(s + 2064, stored, 4) != 0) return "EDC does not match";
   if (std::memcmp(s + 16, user, kUser) != 0) return "user data differ from the image";
-  return "";
+  return ecc ? CheckEcc(s) : std::string();
 }
 
 std::vector<uint8_t> Slurp(const char* path) {
@@ -61,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s device DEV IMAGE | file RAW IMAGE\n", argv[0]);
+  const bool ecc = argc == 5 && std::strcmp(argv[4], "ecc") == 0;
+  if (argc != 4 && !ecc) {
+    std::fprintf(stderr, "usage: %s device DEV IMAGE [ecc] | file RAW IMAGE [ecc]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -99,12 +153,12 @@
     } else {
       std::memcpy(sector, &raw[std::size_t{lba} * kRaw], kRaw);
     }
-    const std::string wrong = Check(sector, lba, &image[std::size_t{lba} * kUser]);
+    const std::string wrong = Check(sector, lba, &image[std::size_t{lba} * kUser], ecc);
     if (!wrong.empty()) {
       std::printf("sector %u: %s\n", lba, wrong.c_str());
       return 1;
     }
   }
-  std::printf("raw sectors %u ok\n", blocks);
+  std::printf("raw sectors %u ok%s\n", blocks, ecc ? " with ECC" : "");
   return 0;
 }
